The frame slot tests have no case dedicated to an image taken earlier keeping its own pixels once newer frames are published. Add one whose outcome does not depend on thread timing, because a display that holds an image while streaming continues must not see it change.

The header promises that `copyNewestFrame` returns a copy of the newest frame. The check on the last byte, which expects `uchar(0x33)`, confirms the content of the returned image but not that the image owns its pixels. If `copyNewestFrame` returned a `QImage` that only wrapped the front buffer, that byte would still read 0x33, because that check involves no later publish. Such a fault would only show up when a streaming thread writes the buffer again while the GUI thread still holds the image. A test that relies on two threads meeting at that moment depends on timing.

I want a single-threaded case that fails every time if the image shares memory with a slot. It publishes a frame of 0x44, takes an image, and then publishes 0x55 and 0x66 before looking at that image again. One later frame is not enough: the header describes two alternating buffers, so the first publish goes to the back buffer and leaves the one the image came from untouched. The second publish reaches that buffer, so two are needed.

Checking one byte of the held image would probably catch a shared buffer, but counting the bytes that still hold 0x44 covers the whole frame and gives a more useful failure message. With a real copy the count is 829440, which is `kFrameBytes`. With a wrapped buffer it would be 0, because the buffer would be filled with 0x66. I also read the newest frame at the end and expect 0x66, so that the case cannot pass merely because the later publishes had no effect.

The count uses `std::count`, which belongs to `<algorithm>`, so that header has to be included directly rather than arriving through another one. The case publishes the frames it needs, so it does not rely on what was in the slots before. The next case starts by publishing a full 0x7f frame, so the leftover 0x66 should not affect it.

@@ -8,6 +8,7 @@
 #include <QThread>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -37,6 +38,24 @@
         QCOMPARE(image.format(), QImage::Format_RGB16);
         QCOMPARE(image.constBits()[0], uchar(0x33));
         QCOMPARE(image.constBits()[kFrameBytes - 1], uchar(0x33));
+    }
+
+    void heldImageOutlivesLaterFrames()
+    {
+        std::vector<uchar> frame(kFrameBytes, 0x44);
+        publishFrame(frame.data(), qsizetype(frame.size()));
+        const QImage held = copyNewestFrame();
+        // Two buffers alternate, so it takes two more frames to overwrite the one the image was
+        // copied from.
+        for (int value : {0x55, 0x66}) {
+            std::fill(frame.begin(), frame.end(), uchar(value));
+            publishFrame(frame.data(), qsizetype(frame.size()));
+        }
+        const uchar* bits = held.constBits();
+        const qsizetype kept = std::count(bits, bits + kFrameBytes, uchar(0x44));
+        QCOMPARE(kept, qsizetype(kFrameBytes));
+        // The later frames did arrive.
+        QCOMPARE(copyNewestFrame().constBits()[0], uchar(0x66));
     }
 
     void shortFrameLeavesTheRestBlack()
